When a slow request runs past its call's deadline, the watch only notices at its next regular look, up to 500 ms late. The caller has a fixed time to answer in, so the watch should look again as that deadline arrives, without looking more often in general.

The loop in `Run` sleeps for `TurnOf(limit)` between looks, which is a tenth of the limit clamped between 50 and 500 ms. That sleep takes no account of the waits under way, although each watched attachment carries the start of its wait in `waitingSince` and its call's deadline in `deadline`. A deadline that falls just after a look is therefore acted on only when the whole turn has passed. For a REST call, that delay comes out of the time left to tell the caller what happened.

Shortening every turn would also reduce the delay, but the thread would then wake more often even when no deadline is near. I prefer to keep `TurnOf` as the longest sleep and work out the actual sleep from the attachments. `Run` holds the mutex at that point, so walking the list is safe. For each wait with a deadline, the moment of interest is the later of the deadline and `waitingSince` plus the limit, because `Turn` probably leaves a wait alone until it has passed the limit. Attachments already marked `unanswered` or `overran` need no extra look.

Take a limit of 5 s, which gives a turn of 500 ms, a wait that began at 0 s and a deadline at 8.1 s. If a look ends at 7.9 s, the present loop sleeps until 8.4 s, 300 ms past the deadline. With the computed sleep it wakes at about 8.1 s. If the deadline is at 3 s instead, the moment becomes 5 s, since an earlier look would achieve nothing. With no deadline, the sleep stays at 500 ms.

A moment that has already passed must not shorten the sleep, or the loop would spin while the watch is still finding out whether the database answers; such a wait gets the ordinary turn. A wait that begins during a sleep is picked up at the following look, which is soon enough for ordinary limits because the turn is a small part of the limit. A test should use a limit of several seconds and a deadline that falls between two regular looks, and check that the request is cut close to that deadline, with some margin for a busy machine.

@@ -103,6 +103,7 @@
   bool stopping = false;
   void Run();
   void Turn(milliseconds limit);
+  std::chrono::nanoseconds UntilNextLook(milliseconds limit);
   // With `mutex` held: whether `db`'s wait, past the limit, is a slow
   // request of a database that answers, a database that does not answer,
   // or not known yet (a question is asked).
@@ -117,8 +118,25 @@
   return *watch;
 }
 
-// How often the watch looks: a tenth of the limit, between 50 and 500 ms.
+// The longest the watch sleeps between two looks: a tenth of the limit,
+// between 50 and 500 ms.
 milliseconds TurnOf(milliseconds limit) { return std::clamp(limit / 10, milliseconds(50), milliseconds(500)); }
+
+// With the watch's mutex held: how long to sleep before the next look: a
+// turn, or less when a wait under way reaches its call's deadline (and the
+// limit) sooner. A moment already past shortens nothing.
+std::chrono::nanoseconds Watch::UntilNextLook(milliseconds limit) {
+  const int64_t now = Now();
+  int64_t next = now + Nanos(TurnOf(limit));
+  for (const DatabaseImpl* db : attachments) {
+    const int64_t since = db->waitingSince.load();
+    const int64_t deadline = db->deadline.load();
+    if (since == 0 || deadline == 0 || db->unanswered || db->overran) continue;
+    const int64_t due = std::max(deadline, since + Nanos(limit));
+    if (due > now) next = std::min(next, due);
+  }
+  return std::chrono::nanoseconds(next - now);
+}
 
 void Watch::Run() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -128,7 +146,7 @@
       wake.wait(lock);
       continue;
     }
-    wake.wait_for(lock, TurnOf(limit));
+    wake.wait_for(lock, UntilNextLook(limit));
     if (stopping) break;
     lock.unlock();
     Turn(limit);
